The digest fuzz target only examines the key of a document it could digest. When a well-formed document is refused because it has no `_id`, the run ends without checking why. The key's 32-bit hash is never compared with an independent calculation, no key is built with the sharded flag set, and the `_id` lookup is not exercised. Extend the target so that well-formed documents are also checked as document keys and through the `_id` lookup, and so that a missing `_id` is refused consistently. These keys decide which documents are compared, so mistakes there matter.

The target has a strong oracle for the 64-bit sum, because `plainFNV64` recomputes it with a plain loop. The key gets weaker treatment. `checkKey` builds the one-element document `{_id: value}` in `idDoc`, passes it to `NewKeyFromDocKey` with `false`, and requires the result to equal `k`. Both sides of that comparison come from the library, so a fault in the 32-bit hash that both paths share would go unnoticed. It also means the sharded flag is never set by that call.

The other gap is at the end of `LLVMFuzzerTestOneInput`. After the block that finishes with `checkKey(sorted->Key)`, every remaining refusal falls through to `return 0`. The earlier comparison of moved bytes does not help there, because `sameDigest` only compares the `ok()` flags when both results are errors. A well-formed document refused for the wrong reason therefore passes silently.

The digest header gives me firm contracts to test. A simple key hashes the one-element document, a key made from a change event's document key hashes that document's bytes as received, and `GetIDField` returns `ErrElementNotFound` when `_id` is absent. I read the 32-bit hash as FNV-1a, since the header declares `FNV32a` and speaks of the key's own FNV hash. The implementation probably follows this directly, but it is worth confirming before relying on the new trap.

For the hash I want an independent loop, not a call to `FNV32a`. Calling the library function would again compare the library with itself, whereas `plainFNV64` already shows the right pattern. A small `plainFNV32` with the standard offset basis and prime is enough, and `checkKey` can apply it to `idDoc` immediately after building it. The same condition can require that a simple key does not carry the sharded flag.

For the document key path, the fuzz input itself is the best material: a whole document with an `_id` and any other fields has the shape of a compound document key. I can pass it to `NewKeyFromDocKey` with the flag off and on. In both cases the flag must be reported back, the hash must equal the plain loop over the document's bytes, and `ToSimple()` must equal the simple key already obtained from the digest. The value from `GetIDField` must produce that same simple key through `NewKeyFromID`.

I do not want to assert that such a key is never simple. If the document holds only its `_id` and the flag is off, it really is the simple key, and a 32-bit collision could make a longer one equal as well. The accurate statement is that `IsSimple()` agrees with equality to the simple key, so the check compares those two booleans. That holds for one-field documents, longer documents and sharded keys without special cases.

These checks need a well-formed input. A document can be digested although bytes follow its declared length, or although a later element is broken, and the contracts do not settle what the lookup or the document key hash should do with those bytes. The present code already guards the rebuild with `doc.Validate().ok() && declared == size`. I move that condition into a `wellFormed` helper so that the three places that need it share one definition. `Validate()` comes first in it, so the length is loaded only from a document that has already passed validation.

Consider the document `{a: 1, _id: 2}` with both values as 32-bit integers. It is 21 bytes long, while `{_id: 2}` is 14 bytes. Under the present lines the key goes through `checkKey`, which only deals with the 14-byte document. Under the new lines the hash of the simple key is recomputed over those 14 bytes. The input is then used as a document key twice, with its hash recomputed over all 21 bytes, and both keys must reduce to the simple key of 2.

Now take `{a: 1}`, which is 12 bytes: a length of 12, one integer element and the closing zero. Today its digest fails and the function returns 0 after testing the error only against `errIDNotFirst`. With the change, the target confirms that no element is named `_id` and requires `errIDMissing`. It also requires the sorting digest and the document key to refuse the document, and the lookup to report `ErrElementNotFound`. If an `_id` were present after such a refusal, the element scan would trap.

The empty document of 5 bytes needs care. It has no `_id`, but it also has no first element, and the header says that a first element which cannot be read gives a wrapped read error. Either error would be defensible, so I require the specific `errIDMissing` only when there is at least one element. The other refusals still apply to the empty document, because they concern only the absence of `_id`.

The block for an `_id` that is not first must now return on its own; otherwise its documents would reach the missing-`_id` check and trap wrongly. Repeated `_id` fields should stay consistent, since the lookup probably takes the first one, just as the digest's key does. The existing traps all stay, and the opening comment has to describe the wider oracle. Useful seeds are the two documents above, the empty document, and one whose `_id` is longer than the 24 bytes a key stores inline.

@@ -2,7 +2,9 @@
 // digests and keys: the same bytes at another address, the document rebuilt element by element, the
 // document with its _id moved to the front (against the digest taken as if it were there), and the
 // one-element document of its _id (against the simple key). Every digest also agrees with a plain FNV-1a
-// loop over the document's bytes.
+// loop over the document's bytes, and the hash of its key with the 32-bit loop over the one-element document.
+// A well-formed document with an _id gives the same simple key when its _id is looked up and when the whole
+// document is taken as a document key, sharded or not; one without an _id is refused by all of these.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,17 @@
   return h;
 }
 
+uint32_t plainFNV32(const uint8_t* p, size_t n) {
+  uint32_t h = 0x811C9DC5u;
+  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x01000193u;
+  return h;
+}
+
+// A valid document that fills its view exactly.
+bool wellFormed(const bsoncore::Document& doc) {
+  return doc.Validate().ok() && static_cast<size_t>(base::LoadLE<int32_t>(doc.data())) == doc.size();
+}
+
 bool sameDigest(const base::Result<Digest>& a, const base::Result<Digest>& b) {
   if (a.ok() != b.ok()) return false;
   return !a.ok() || (a->Sum == b->Sum && a->Key == b->Key);
@@ -47,9 +60,39 @@
   bsoncore::AppendValueElement(el, "_id", k.ID());
   base::Buffer idDoc;
   bsoncore::BuildDocument(idDoc, {base::ByteView(el.data(), el.size())});
+  if (k.IsShardedDocKey() || k.Hash() != plainFNV32(idDoc.data(), idDoc.size())) __builtin_trap();
   base::Result<Key> fromDocKey = verifier::digest::NewKeyFromDocKey(bsoncore::Document(idDoc), false);
   if (!fromDocKey.ok() || !(*fromDocKey == k)) __builtin_trap();
   if (k.String().empty()) __builtin_trap();
+}
+
+// A well-formed document holding an _id, against the simple key of that _id: the _id looked up, and the
+// whole document taken as the document key of a change event.
+void checkAsDocKey(const bsoncore::Document& doc, const Key& simple) {
+  const base::Result<bsoncore::Value> id = verifier::digest::GetIDField(doc);
+  if (!id.ok() || !(verifier::digest::NewKeyFromID(*id) == simple)) __builtin_trap();
+  for (const bool sharded : {false, true}) {
+    const base::Result<Key> k = verifier::digest::NewKeyFromDocKey(doc, sharded);
+    if (!k.ok() || k->IsShardedDocKey() != sharded) __builtin_trap();
+    if (k->Hash() != plainFNV32(doc.data(), doc.size())) __builtin_trap();
+    if (!(k->ToSimple() == simple)) __builtin_trap();
+    // With _id as its only field, an unsharded document key is itself the simple key.
+    if (k->IsSimple() != (*k == simple)) __builtin_trap();
+  }
+}
+
+// A well-formed document that HashDocument refused with err, though not for an _id out of place.
+void checkWithoutID(const bsoncore::Document& doc, const base::Error& err) {
+  const std::vector<bsoncore::Element> elems = doc.Elements().value();
+  for (const bsoncore::Element& e : elems) {
+    if (e.CompareKey(std::string_view("_id"))) __builtin_trap();
+  }
+  // An empty document has no first element to read, which may be reported instead.
+  if (!elems.empty() && !base::Is(err, verifier::digest::errIDMissing())) __builtin_trap();
+  if (HashDocumentWithIDSort(doc).ok()) __builtin_trap();
+  if (verifier::digest::NewKeyFromDocKey(doc, false).ok()) __builtin_trap();
+  const base::Result<bsoncore::Value> id = verifier::digest::GetIDField(doc);
+  if (id.ok() || !base::Is(id.error(), bsoncore::ErrElementNotFound())) __builtin_trap();
 }
 
 }  // namespace
@@ -68,8 +111,10 @@
     if (d->Sum.Value != plainFNV64(data, declared)) __builtin_trap();
     checkKey(d->Key);
     if (!sameDigest(d, HashDocumentWithIDSort(doc))) __builtin_trap();
-    // Rebuilt element by element, a well-formed document is the same document.
-    if (doc.Validate().ok() && declared == size) {
+    // A well-formed document also serves as a document key, and rebuilt element by element it is the same
+    // document.
+    if (wellFormed(doc)) {
+      checkAsDocKey(doc, d->Key);
       std::vector<uint8_t> again = rebuilt(doc.Elements().value());
       if (!sameDigest(d, HashDocument(bsoncore::Document(base::ByteView(again.data(), again.size()))))) {
         __builtin_trap();
@@ -96,6 +141,11 @@
     }
     if (!(sorted->Key == direct->Key)) __builtin_trap();
     checkKey(sorted->Key);
+    if (wellFormed(doc)) checkAsDocKey(doc, sorted->Key);
+    return 0;
   }
+
+  // Any other refusal of a well-formed document means that it has no _id.
+  if (wellFormed(doc)) checkWithoutID(doc, d.error());
   return 0;
 }
